The picture-size dialog tests exercise upward movement and the grey 3D sizes with too few key presses. Up is pressed once, so a step that goes wrong further round would pass. In 3D a comment says the focus moves over the grey sizes, yet just the setting after one down press is checked. It is also untested that the dialog opens on a size chosen earlier.

Please cover a full round upwards, full rounds in both directions over the grey sizes with no size sent to the driver, and reopening after a size was applied. OK should be shown to keep the applied size.

The dialog applies a size as soon as the focus rests on it, so two facts matter after every key press: which row has the focus, and which size is set. The present checks tie these together well on the way down, but upwards they stop after one press. In 3D they look at one of the two facts only.

Take the comment's own example, a start of 0 with five sizes. The up press lands on 4, the test expects `CurrentId(Size)` to be 4, and then `KEY_OK` closes the dialog. Whether the next presses give 3, 2, 1, 0 and then 4 again is not asked. With a full upward round after that first press, each of these five positions is expected both for the focused row and for the option's position. An up step that is right at the first size but wrong in the middle of the column then fails on the exact press, because `SCOPED_TRACE(step)` names it.

In the 3D rows the gap is of another kind. The comment promises that the focus moves over the grey sizes while the picture size stays, but for a greyed row the assertion only compares `Setting(Size)` with `before`. A dialog that ignored the down key altogether would satisfy that. If the focus is on row 1 of five after the first press, a downward round now has to visit 2, 3, 4, 0 and 1, and an upward round 0, 4, 3, 2 and 1, with the setting unchanged at every step.

An unchanged setting is still weaker evidence than I want, because a size could be written and put back between two readings. I therefore clear the call log with `Forget()` before the two rounds and expect no `VELK_SetPreferredViewMode` entry afterwards. I clear it after the dialog has opened, so this check speaks only about the key presses. A lasting change made by opening is already caught by the comparison with `before`, which is taken earlier. The empty log relies on this set having no "Native" size, as the comment in that loop states; a set that offered one would rightly write it.

Both situations need the same loop, so I put it into one fixture helper, `ExpectRound`, instead of writing it three times. It takes the key, the direction as 1 or -1, and whether the size is expected to follow. The row is computed as `(from + by * step + count) % count`. Going up, `step` reaches at most `count`, so adding `count` keeps the sum from falling below zero: from 0 with five sizes, the fifth upward step gives 0 again. The helper first asserts that some row has the focus, since an index of -1 would make every later comparison misleading. I leave the existing single presses in place, because they state the simplest expectation directly.

Opening deserves its own test. A dialog that always focused the size the set happens to start with would look right as long as no other size had been applied beforehand. The new test steps down once, presses OK, opens a new dialog and expects the focus on the size just applied, and it repeats this for every size other than the starting one. From 0 with five sizes, the reopened dialogs must show rows 1, 2, 3 and 4. Each dialog is a new object, so the position has to come from the setting. The comment on the dialog's `Initialize` states that initializing it puts the focus on the current size, so this is documented behaviour.

I also check after OK that the applied position is still in force. The helper's round ends where it began, so the expected value is the same `(start + count - 1) % count` as before it. This separates closing with OK from a cancel that would restore the earlier size, which `IsOpen()` alone cannot tell apart.

I considered running the same rounds on the PC input, where a size is joined with mode bits. There the expected driver number for each size probably depends on a translation in the settings object, so I leave that input out. The helper compares positions and settings and makes no assumption about driver numbers. All of this is test code, and the dialog itself needs no change.

@@ -34,6 +34,26 @@
     // Passes 0 as the option id; the dialog still works on the picture size, so it does not take
     // its option from this parameter.
     Kit::Pin<NonMenuSystem::PictureSizeDialog> OpenDialog() { return OpenFor<NonMenuSystem::PictureSizeDialog>(0); }
+    // Presses `key` once per size. Each press moves the focus by `by` rows (1 or -1), from either
+    // end to the other; the picture size follows when `applied` and keeps its value otherwise.
+    void ExpectRound(NonMenuSystem::PictureSizeDialog& dialog, int key, int32_t by, bool applied)
+    {
+        const int32_t count = dialog.ItemNum;
+        const int32_t from = Focused(dialog);
+        const int32_t before = Setting(Size);
+        ASSERT_GE(from, 0);
+        for (int32_t step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            Press(key);
+            const int32_t row = (from + by * step + count) % count;
+            EXPECT_EQ(Focused(dialog), row);
+            if (applied) {
+                EXPECT_EQ(CurrentId(Size), row);
+            } else {
+                EXPECT_EQ(Setting(Size), before);
+            }
+        }
+    }
 };
 
 TEST_F(PictureSizeDialogTest, ShowsEverySizeWithItsBadgeAndStepsRound)
@@ -63,8 +83,29 @@
     // A full round has brought the focus back to the start, so up lands one before it. Adding
     // count keeps the result from going negative: a start of 0 with five sizes gives 4.
     EXPECT_EQ(CurrentId(Size), (start + count - 1) % count);
+    ExpectRound(*dialog, KEY_UP, -1, true);
     Press(KEY_OK);
     EXPECT_FALSE(dialog->IsOpen());
+    // The upward round ended where it began, and OK keeps the size applied there.
+    EXPECT_EQ(CurrentId(Size), (start + count - 1) % count);
+}
+
+TEST_F(PictureSizeDialogTest, OpensOnTheSizeAppliedBefore)
+{
+    const int32_t start = CurrentId(Size);
+    Kit::Pin<NonMenuSystem::PictureSizeDialog> dialog = OpenDialog();
+    ASSERT_NE(dialog.Get(), nullptr);
+    const int32_t count = dialog->ItemNum;
+    ASSERT_GE(count, 2);
+    for (int32_t step = 1; step < count; ++step) {
+        SCOPED_TRACE(step);
+        Press(KEY_DOWN);
+        Press(KEY_OK);
+        // A new dialog each time, so the position can only come from the setting.
+        dialog = OpenDialog();
+        ASSERT_NE(dialog.Get(), nullptr);
+        EXPECT_EQ(Focused(*dialog), (start + step) % count);
+    }
 }
 
 TEST_F(PictureSizeDialogTest, In3DOnlyNativeCanBeApplied)
@@ -104,6 +145,11 @@
         Press(KEY_DOWN);
         if (c.Greyed) {
             EXPECT_EQ(Setting(Size), before);
+            // The log also shows a size that was written and put back between two readings.
+            Forget();
+            ExpectRound(*dialog, KEY_DOWN, 1, false);
+            ExpectRound(*dialog, KEY_UP, -1, false);
+            EXPECT_THAT(Sim::TestMode::CallLog("VELK_SetPreferredViewMode"), testing::IsEmpty());
         } else {
             EXPECT_NE(Setting(Size), before);
         }
